The AVI benchmarks measure one recording only: two cameras with 40 KB and 15 KB frames. Copying dominates there, so a slowdown in per-chunk handling barely shows, and one-camera files are not measured at all. Please measure the reader, the writer and their plain fread / fwrite counterparts on a one-camera recording and a small-frame two-camera one as well, keeping today's sizes as the first case. Results should name their recording, and all but plain fread should also report chunks per second. Creating a sample file should stay out of the timed loop, and only samples actually used should be written.

The four benchmarks share a single chunk pattern. `Pattern()` takes no argument and hard-codes 40000 bytes for a front frame and 15000 for a rear frame, multiplied by four on every 24th frame. `WriteRecording` always calls `SetDualVideo(true)`. Everything measured is therefore one kind of file, and the figures only tell us how the containers behave on that kind.

That matters because the reader and the writer have two sorts of cost. One grows with bytes, the other with chunks: an id and a size to handle, an index entry, a pad byte for an odd payload. Over 1800 frames the present pattern gives 3600 video chunks, 225 audio chunks and 600 text chunks, 4425 in total, carrying about 112 MB. That is roughly 25 KB per chunk, so the byte cost probably swamps the chunk cost, and a regression in chunk handling would be hard to tell from noise.

The one-camera layout is the other gap. `CAVIWriter` has a separate header for it, with a header list value of 280 instead of 404 before audio, and the parser interface has separate ids for its audio and text chunks. The present benchmarks exercise neither, although it is a layout that the program supports.

I settle on three recordings. The first keeps 40000 and 15000, so its payload matches what is measured today. The second keeps the 40000-byte front frames and has no rear camera. The third has two cameras with 2000 and 800 bytes, which leaves the chunk count at 4425 but brings the payload down to about 6.6 MB, or about 1.5 KB per chunk. Comparing the first and the third then separates the byte cost from the chunk cost, because only the sizes differ.

Frame 0 shows the difference. Today it yields chunks of 160000, 60000, 3840 and 45 bytes, and `kTwoCameras` gives the same four. `kOneCamera` gives 160000, 3840 and 45, with nothing in slot 1. `kSmallFrames` gives 8000, 3200, 3840 and 45. Frame 25 is not a key frame and has neither audio nor text: it yields 40004 and 15000 today, 40004 alone for one camera, and 2004 and 800 for small frames. The `i % 7` and `i % 5` terms stay, so odd sizes still occur and the padding path is still used.

For selecting the recording I consider a numeric benchmark argument, which the library supports directly. It would put an index in each result name, and the caches in `Pattern` and `SampleFile` would have to become tables indexed by it. A template parameter that refers to a constant `Recording` fits the present code better. Each instantiation gets its own function-local static, so the "built once on first call" scheme carries over as it is, and `BENCHMARK_TEMPLATE` puts the constant's name in the result, for example `BM_ReaderReadChunk<kSmallFrames>`.

The price is that the result names change. Anyone who compares saved results by exact name has to match the old `BM_ReaderReadChunk` with `BM_ReaderReadChunk<kTwoCameras>`. A filter on the old name still works, since the filter is a regular expression and the old name is contained in the new one; it now selects all three recordings. I accept that, because a bare name would no longer say which file was measured.

`WriteRecording` derives whether there are two cameras from `rearBytes` being above zero, so no second flag can disagree with the sizes. For one camera it passes false to `SetDualVideo` and skips the size and frame rate of stream 1. Audio and text keep slots 2 and 3, because `AddData` documents its slots as fixed: front, rear, audio, text. The writer probably maps them to the one-camera ids itself. A check worth making is that the one-camera sample reads back 2625 chunks before the index.

Bytes per second alone does not express the chunk cost well, so the reader, the writer and the plain fwrite also report chunks as items. `BM_PlainFread` does not, because it reads 64 KiB blocks and never sees a chunk boundary; an item rate there would be invented. In `BM_WriterAddData` the chunks count only when `WriteRecording` returns more than 0. A failed `Open` returns 0 and is meant to report no throughput, and the item rate has to follow the same rule.

Both read benchmarks call `SampleFile()` inside the timed loop today. The first iteration of whichever runs first therefore also writes about 112 MB. The library uses its early short runs to choose the iteration count, so that write can skew the choice. With three recordings this would happen three times, so I fetch the path before the loop. The file is then already there when timing starts, and the loop body does nothing but open, read and close.

Cleanup needs care too. `main` calls `SampleFile()` in order to remove the file, and that creates it first when the read benchmarks were filtered out. Repeating that for three recordings could write about 200 MB just to delete it again. Instead, each sample's path goes into a list when the sample is written, and `main` removes what the list holds. A run filtered to the writer benchmarks leaves the list empty and writes no sample, and a run filtered to one recording writes that recording's sample alone.

The sample files need distinct names now, since several can exist in one run. Each recording carries a short name that goes into the file name, and `TempPath` still adds its own prefix. The write benchmarks can keep `write.avi` and `plain.bin`: each removes its file at the end, and none is registered to run with several threads. The buffer bound also holds, because the largest chunk in any of the three recordings is still 160006 bytes, well below `kCapacity`.

One thing to keep in mind when reading the results is that `CAVIWriter::Close` flushes the file to the disk, while `BM_PlainFwrite` only calls `fclose`. That difference exists already, but it weighs more on a 6.6 MB file than on a 112 MB one. The small-frame writer figure is therefore best compared with itself over time, and the reader pair gives the cleaner view of per-chunk overhead. Changing what the plain write does would also change the meaning of today's baseline, so I leave it alone.

There is no assertion to write in a benchmark, but a run can still be checked. A full run should list twelve results, with each plain benchmark directly after the one it is compared with. The two-camera payload should match today's sizes, and no sample file should remain in the temporary directory afterwards. A run filtered to `BM_PlainFwrite` should create no sample at all.

@@ -1,5 +1,6 @@
-// AVI reader and writer throughput on a ~100 MB two-camera file in the page cache, each
-// against a plain fread / fwrite of the same bytes in the same run.
+// AVI reader and writer throughput on three recordings in the page cache (two cameras, ~110 MB;
+// one camera, ~80 MB; two cameras with small frames, ~7 MB), each against a plain fread / fwrite
+// of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr int kFrames = 1800;  // 60 s at 30 fps
-// Larger than the biggest chunk the pattern writes (40000 × 4 + 6 = 160006 bytes).
+// Larger than the biggest chunk of any recording below (40000 × 4 + 6 = 160006 bytes).
 constexpr int kCapacity = 0x200000;
+
+// What a benchmark reads or writes. Key frames are four times the sizes given here.
+struct Recording {
+  const char* name;  // part of the sample file's name
+  int frontBytes;
+  int rearBytes;  // 0: no rear camera
+};
+
+constexpr Recording kTwoCameras = {"two-cameras", 40000, 15000};
+constexpr Recording kOneCamera = {"one-camera", 40000, 0};
+// As many chunks as kTwoCameras with far fewer bytes, so the cost per chunk shows.
+constexpr Recording kSmallFrames = {"small-frames", 2000, 800};
 
 // The process id in the name keeps runs going on at the same time from sharing a file.
 std::string TempPath(const char* name) {
@@ -29,18 +42,20 @@
   int size;
 };
 
-// A recording's chunk pattern: 40 KB front and 15 KB rear frames with a key frame of
-// four times that every 24 frames, 3840-byte audio every 8 frames, text every 3.
+// A recording's chunk pattern: front and, with two cameras, rear frames of the recording's
+// sizes with a key frame of four times that every 24 frames, 3840-byte audio every 8 frames,
+// text every 3.
+template <const Recording& kRecording>
 const std::vector<Chunk>& Pattern() {
-  // Built once on first call and shared by every benchmark.
+  // Built once per recording on first call and shared by the benchmarks that use it.
   static const std::vector<Chunk> chunks = [] {
     std::vector<Chunk> c;
     for (int i = 0; i < kFrames; ++i) {
       // A key frame falls on frames 0, 24, 48 and so on. The i % 7 and i % 5 terms vary the sizes
       // slightly from frame to frame.
       const int key = i % 24 == 0 ? 4 : 1;
-      c.push_back({0, 40000 * key + (i % 7)});
-      c.push_back({1, 15000 * key + (i % 5)});
+      c.push_back({0, kRecording.frontBytes * key + (i % 7)});
+      if (kRecording.rearBytes > 0) c.push_back({1, kRecording.rearBytes * key + (i % 5)});
       if (i % 8 == 0) c.push_back({2, 3840});
       if (i % 3 == 0) c.push_back({3, 45});
     }
@@ -57,16 +72,20 @@
 
 // Returns the payload bytes handed to the writer, not the file size, so the figure matches
 // BM_PlainFwrite's count. A failed Open returns 0 and so reports no throughput.
+template <const Recording& kRecording>
 int64_t WriteRecording(const std::string& path) {
+  const bool dual = kRecording.rearBytes > 0;
   CAVIWriter writer;
-  writer.SetDualVideo(true);
+  writer.SetDualVideo(dual);
   writer.SetVideoSize(0, 1920, 1080);
-  writer.SetVideoSize(1, 1280, 720);
   writer.SetFrameRate(0, 30);
-  writer.SetFrameRate(1, 30);
+  if (dual) {
+    writer.SetVideoSize(1, 1280, 720);
+    writer.SetFrameRate(1, 30);
+  }
   if (!writer.Open(path.c_str())) return 0;
   int64_t bytes = 0;
-  for (const Chunk& c : Pattern()) {
+  for (const Chunk& c : Pattern<kRecording>()) {
     writer.AddData(Payload().data(), c.size, c.slot);
     bytes += c.size;
   }
@@ -74,22 +93,34 @@
   return bytes;
 }
 
-// Written on first use and reused by both read benchmarks; main removes it.
+// The sample files written so far, for main to remove.
+std::vector<std::string>& WrittenSamples() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Written on the recording's first use and reused by both read benchmarks; main removes it.
+template <const Recording& kRecording>
 const std::string& SampleFile() {
   static const std::string path = [] {
-    std::string p = TempPath("read.avi");
-    WriteRecording(p);
+    std::string p = TempPath((std::string("read-") + kRecording.name + ".avi").c_str());
+    WriteRecording<kRecording>(p);
+    WrittenSamples().push_back(p);
     return p;
   }();
   return path;
 }
 
+template <const Recording& kRecording>
 void BM_ReaderReadChunk(benchmark::State& state) {
+  // Fetched before the loop, so that writing the sample is not timed.
+  const std::string& path = SampleFile<kRecording>();
   std::vector<uint8_t> buffer(kCapacity);
   int64_t bytes = 0;
+  int64_t chunks = 0;
   for (auto _ : state) {
     CAVIExtractor reader;
-    reader.Open(SampleFile().c_str(), nullptr);
+    reader.Open(path.c_str(), nullptr);
     for (;;) {
       char id[4];
       int size = kCapacity;
@@ -97,18 +128,22 @@
       // the AVI index 'idx1'.
       if (reader.ReadChunk(id, buffer.data(), &size) < 0 || id[0] == 'i') break;
       bytes += size;
+      ++chunks;
     }
     reader.Close();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(chunks);
 }
 
 // Reads the same sample file in 64 KiB blocks with no parsing.
+template <const Recording& kRecording>
 void BM_PlainFread(benchmark::State& state) {
+  const std::string& path = SampleFile<kRecording>();
   std::vector<uint8_t> buffer(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(SampleFile().c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += n;
     std::fclose(f);
@@ -116,44 +151,65 @@
   state.SetBytesProcessed(bytes);
 }
 
+template <const Recording& kRecording>
 void BM_WriterAddData(benchmark::State& state) {
   const std::string path = TempPath("write.avi");
   int64_t bytes = 0;
+  int64_t chunks = 0;
   // Each iteration rewrites the same path from scratch.
-  for (auto _ : state) bytes += WriteRecording(path);
-  state.SetBytesProcessed(bytes);
+  for (auto _ : state) {
+    const int64_t written = WriteRecording<kRecording>(path);
+    bytes += written;
+    if (written > 0) chunks += static_cast<int64_t>(Pattern<kRecording>().size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(chunks);
   std::filesystem::remove(path);
 }
 
 // Writes the same chunk sizes with no container headers or index.
+template <const Recording& kRecording>
 void BM_PlainFwrite(benchmark::State& state) {
   const std::string path = TempPath("plain.bin");
   int64_t bytes = 0;
+  int64_t chunks = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (const Chunk& c : Pattern()) {
+    for (const Chunk& c : Pattern<kRecording>()) {
       std::fwrite(Payload().data(), 1, static_cast<size_t>(c.size), f);
       bytes += c.size;
+      ++chunks;
     }
     std::fclose(f);
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(chunks);
   std::filesystem::remove(path);
 }
 
 // Each benchmark runs for at least two seconds and reports times in milliseconds.
-BENCHMARK(BM_ReaderReadChunk)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriterAddData)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A plain benchmark follows the one it is compared with.
+BENCHMARK_TEMPLATE(BM_ReaderReadChunk, kTwoCameras)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFread, kTwoCameras)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriterAddData, kTwoCameras)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFwrite, kTwoCameras)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+BENCHMARK_TEMPLATE(BM_ReaderReadChunk, kOneCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFread, kOneCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriterAddData, kOneCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFwrite, kOneCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+BENCHMARK_TEMPLATE(BM_ReaderReadChunk, kSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFread, kSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriterAddData, kSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PlainFwrite, kSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // If the read benchmarks were filtered out, this call first creates the sample file and then
-  // removes it.
-  std::filesystem::remove(SampleFile());
+  // Empty if the read benchmarks were filtered out.
+  for (const std::string& path : WrittenSamples()) std::filesystem::remove(path);
   return 0;
 }
